The first anchor form test covers too much in one run: the defaults of a fresh form, leaving with and without edits, the order of the checks, the accepted submission and the status screen. An early failure hides or distorts the later results, and a failed photo pick or game choice lets the test run on to a misleading error further down. Please make these behaviours separate tests that do not depend on one another, and make a failed pick or choice show up where it happens. Every existing check must stay.

ChecksInOrderThenSubmitsThreePhotos is really five tests run end to end. It reads the defaults of a fresh form, tries to leave it, submits it while items are missing, sends it complete and then opens ApprovedViewController. Each part uses what the previous part left behind, so a result near the end only means something if everything before it worked.

The date picker shows the cost. Today ASSERT_TRUE(form->datePickerView()) sits in the middle of the test, and if it fails the whole test ends there. The table of tips, the request and the status screen then give no result at all, and the test name does not tell which of the behaviours broke.

A failing EXPECT has the opposite problem. Suppose pressing button 1 of the alert popped the form by mistake. EXPECT_EQ(nav->topViewController(), form) would record that, but the test would go on to read form->IDTimeL()->text() from a form that has probably been destroyed. One wrong button would then look like several unrelated faults, or a crash.

The helpers have a related weakness. pickPhoto and chooseFirstGame return void and use ASSERT_TRUE internally, and a gtest ASSERT only leaves the function it stands in. The comment on pickPhoto admits this: the calling test fails at its next check. So when no sheet opens, the caller carries on and submits a form without that photo.

I split the test along the behaviours it already describes. FreshFormShowsPlaceholders keeps the reads of the new form, and CancelAsksOnlyAfterAnEdit keeps the two ways of leaving. ChecksNameTheNextMissingItem keeps the table, CompleteFormSendsThreePhotosAndPops keeps the request, and StatusScreenReadsUnderReview keeps the screen after an accepted application.

This is safe because SignedInTest starts a fresh service and a new navigation controller in SetUp. An application accepted in one test cannot turn up in another, and the listener starts at 0 each time because it is a fixture member. The price is a few more sign-ins and one more submission, which I think is worth paying for independent results.

An alternative is to keep the single test and wrap its parts in SCOPED_TRACE. That would label the failures better, but an ASSERT in the cancel part would still prevent the submission part from running. It also would not help with a form that has gone away, so I prefer separate tests.

Separate tests need a quick way to reach a complete form, so the fixture gets two more helpers. chooseDate taps row 3 of section 0, keeps the check that the picker has a superview and calls finish(). fillForm uses it, sets the three text fields, picks the three photos and chooses the first game.

For failures in helpers I follow what openForm already does in this fixture: it returns a result that the caller can put in ASSERT_TRUE. Now pickPhoto, chooseFirstGame, chooseDate and fillForm all return bool. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it does not combine well with a helper that calls other helpers, whereas fillForm can simply join the results with &&.

Take a photo button that opens no sheet. Under the present code pickPhoto reports the failed ASSERT and returns, and the second test, for example, still calls didActionSubmitCertificate with that photo missing. With the bool result, pickPhoto returns false, ASSERT_TRUE fails on the line that names the button, and nothing is submitted. pickPhoto also returns what pressButton(1) answers, so a sheet that refuses the press counts as a failure too.

The table of steps needs slightly different handling. Its fill functions are void lambdas, so an ASSERT inside one would leave only the lambda, which is the very problem I want to remove. I use EXPECT_TRUE around the picks there: the failed pick is reported by its button, and the loop still submits and compares the tip. The form parameter of pickPhoto was only passed to Q_UNUSED, so it goes while I am changing the signature.

The order of filling needs some care. In the present test a date is already chosen before the first submit, and the first tip expected is still the one for the name. I therefore call chooseDate before the table, so the loop starts from the same state. I do not add a step for a missing date, because nothing here establishes what the form says in that case.

In the sending test, the date is read from the label after fillForm and compared with expirationTime as before. The identity number in fillForm is the same 18-character value, 33010219900101123x, so the existing comparison of identitycard still holds. The applicant and room names are neutral sample text, and the status test expects that same applicant name, so it still proves that the screen shows what was submitted.

What the tests pin down is unchanged in substance: the placeholders, the alert before leaving, the tips in order, the empty request list before a complete form, the multipart content, the pop 1.0 s after the tip and the "under review" texts. The comment in the rejected-application test that compares its picking order with the first test has to refer to fillForm instead, since that is now where the usual order is written.

@@ -32,33 +32,60 @@
             return nullptr;
         return form;
     }
+    // The helpers below answer false when a step cannot be done, so the caller's ASSERT_TRUE stops
+    // the test at that step instead of at some later check.
+
     // Sets the image the fake picker will hand back, taps the given photo button and takes the
-    // sheet's library entry at index 1. An ASSERT failure here leaves only this helper, and the
-    // calling test fails at its next check.
-    void pickPhoto(anchorCertificateTableViewController *form, ui::Button *button, QColor color)
+    // sheet's library entry at index 1.
+    bool pickPhoto(ui::Button *button, QColor color)
     {
         picker->image = sampleImage(color);
         button->sendActions(ui::ControlEvent::TouchUpInside);
         ui::ActionSheet *sheet = lastSheet();
-        ASSERT_TRUE(sheet);
+        if (!sheet)
+            return false;
         EXPECT_EQ(sheet->buttonTitle(1), u("从相册选择"));
-        sheet->pressButton(1);
-        Q_UNUSED(form);
+        return sheet->pressButton(1);
     }
     // Row 1 of section 2 opens the game list. The first button of the first row is the first game,
     // because the list puts two games in each row.
-    void chooseFirstGame(anchorCertificateTableViewController *form)
+    bool chooseFirstGame(anchorCertificateTableViewController *form)
     {
         form->tableView()->tapRowAtIndexPath({2, 1});
-        ASSERT_TRUE(form->popView());
+        if (!form->popView())
+            return false;
         auto *cell = qobject_cast<LivePopViewCell *>(form->popView()->livePopTableView->cellForRowAtIndexPath({0, 0}));
-        ASSERT_TRUE(cell);
+        if (!cell)
+            return false;
         cell->firstBtn->sendActions(ui::ControlEvent::TouchUpInside);
+        return true;
+    }
+    // Row 3 of section 0 shows the date picker; finish() takes its current date.
+    bool chooseDate(anchorCertificateTableViewController *form)
+    {
+        form->tableView()->tapRowAtIndexPath({0, 3});
+        if (!form->datePickerView())
+            return false;
+        EXPECT_TRUE(form->datePickerView()->superview());
+        form->datePickerView()->finish();
+        return true;
+    }
+    // Fills in everything a first application needs, so that the next submit passes every check
+    // on the device.
+    bool fillForm(anchorCertificateTableViewController *form)
+    {
+        if (!chooseDate(form))
+            return false;
+        form->realNameTF()->setText(u("申请人"));
+        form->IDNumTF()->setText(QStringLiteral("33010219900101123x"));
+        form->roomNameTF()->setText(u("新的直播间"));
+        return pickPhoto(form->IDFrontB(), Qt::red) && pickPhoto(form->IDBackB(), Qt::green)
+            && pickPhoto(form->IDPersonB(), Qt::blue) && chooseFirstGame(form);
     }
     SubmitListener listener;
 };
 
-TEST_F(PeerAnchor, ChecksInOrderThenSubmitsThreePhotos)
+TEST_F(PeerAnchor, FreshFormShowsPlaceholders)
 {
     ASSERT_TRUE(signInFirst());
     anchorCertificateTableViewController *form = openForm();
@@ -71,8 +98,14 @@
     EXPECT_FALSE(form->isCertificateb()->isHidden());
     EXPECT_EQ(form->IDTimeL()->text(), u("请选择时间"));
     EXPECT_EQ(form->gameL()->text(), u("请选择要直播的游戏"));
-
-    // Untouched, the form closes at once; after choosing a date it asks.
+}
+
+// Untouched, the form closes at once; after choosing a date it asks.
+TEST_F(PeerAnchor, CancelAsksOnlyAfterAnEdit)
+{
+    ASSERT_TRUE(signInFirst());
+    anchorCertificateTableViewController *form = openForm();
+    ASSERT_TRUE(form);
     ui::ViewController *below = nav->viewControllers().value(nav->viewControllers().size() - 2);
     // With nothing edited, cancel pops at once and shows no alert.
     form->didActionCancel();
@@ -81,12 +114,8 @@
     // The first form was popped, so a new one is opened for the rest of the test.
     form = openForm();
     ASSERT_TRUE(form);
-    // Row 3 of section 0 shows the date picker; finish() takes its current date, which replaces
-    // the placeholder and counts as an edit.
-    form->tableView()->tapRowAtIndexPath({0, 3});
-    ASSERT_TRUE(form->datePickerView());
-    EXPECT_TRUE(form->datePickerView()->superview());
-    form->datePickerView()->finish();
+    // The chosen date replaces the placeholder and counts as an edit.
+    ASSERT_TRUE(chooseDate(form));
     EXPECT_FALSE(form->IDTimeL()->text().isEmpty());
     EXPECT_NE(form->IDTimeL()->text(), u("请选择时间"));
     form->didActionCancel();
@@ -96,9 +125,16 @@
     // Button 1 keeps the form open, so the test can go on filling the same form.
     lastAlert()->pressButton(1);
     EXPECT_EQ(nav->topViewController(), form);
-
-    // Kept so the expirationTime sent later can be checked against the date the label showed.
-    const QString date = form->IDTimeL()->text();
+}
+
+// An incomplete form is refused on the device, with a tip for the first item still missing.
+TEST_F(PeerAnchor, ChecksNameTheNextMissingItem)
+{
+    ASSERT_TRUE(signInFirst());
+    anchorCertificateTableViewController *form = openForm();
+    ASSERT_TRUE(form);
+    // The date is chosen up front; the steps below cover the other items.
+    ASSERT_TRUE(chooseDate(form));
     struct Step {
         std::function<void()> fill;
         const char *tip;
@@ -112,8 +148,8 @@
         {[&] { form->realNameTF()->setText(u("林一")); }, "请输入身份证号"},
         {[&] { form->IDNumTF()->setText(QStringLiteral("3301021990010112")); }, "请输入正确的身份证号"},
         {[&] { form->IDNumTF()->setText(QStringLiteral("33010219900101123x")); }, "请选择身份证照片"},
-        {[&] { pickPhoto(form, form->IDFrontB(), Qt::red); pickPhoto(form, form->IDBackB(), Qt::green); }, "请选择身份证照片"},
-        {[&] { pickPhoto(form, form->IDPersonB(), Qt::blue); }, "请输入房间名称"},
+        {[&] { EXPECT_TRUE(pickPhoto(form->IDFrontB(), Qt::red)); EXPECT_TRUE(pickPhoto(form->IDBackB(), Qt::green)); }, "请选择身份证照片"},
+        {[&] { EXPECT_TRUE(pickPhoto(form->IDPersonB(), Qt::blue)); }, "请输入房间名称"},
         {[&] { form->roomNameTF()->setText(u("林一的直播间")); }, "请选择所属游戏"},
     };
     for (const Step &s : steps) {
@@ -126,10 +162,19 @@
     }
     // Every submit in the loop was refused on the device, so none of them reached the service.
     EXPECT_TRUE(requests(QStringLiteral("/mobile/user/becomeanchorsave.html")).isEmpty());
-
-    // With a game chosen every check passes: the wait tip shows, then the success tip, and the
-    // delegate is told exactly once.
-    chooseFirstGame(form);
+}
+
+// A complete form goes out with its params and three photos, and closes after the success tip.
+TEST_F(PeerAnchor, CompleteFormSendsThreePhotosAndPops)
+{
+    ASSERT_TRUE(signInFirst());
+    anchorCertificateTableViewController *form = openForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(fillForm(form));
+    // Kept so the expirationTime sent later can be checked against the date the label showed.
+    const QString date = form->IDTimeL()->text();
+    // With everything filled in every check passes: the wait tip shows, then the success tip, and
+    // the delegate is told exactly once.
     EXPECT_NE(form->gameL()->text(), u("请选择要直播的游戏"));
     EXPECT_FALSE(form->myAnchorListModel->gameId.isEmpty());
     form->didActionSubmitCertificate();
@@ -155,13 +200,26 @@
     // The form pops itself 1.0 s after the success tip.
     core::Scheduler::shared().advance(1.0);
     EXPECT_NE(nav->topViewController(), form) << "popped 1.0 s after the tip";
-
-    // The status screen now reads "under review" and offers no download.
+}
+
+// After an accepted application the status screen reads "under review" and offers no download.
+TEST_F(PeerAnchor, StatusScreenReadsUnderReview)
+{
+    ASSERT_TRUE(signInFirst());
+    anchorCertificateTableViewController *form = openForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(fillForm(form));
+    form->didActionSubmitCertificate();
+    ASSERT_TRUE(waitForHud(form, u("审核提交成功")));
+    // Lets the form pop itself before the status screen is pushed.
+    core::Scheduler::shared().advance(1.0);
+
     auto *status = push(new ApprovedViewController);
     ASSERT_TRUE(settle([status] { return !status->applicationStatusModel.isNull(); }));
     EXPECT_EQ(status->typeText->text(), u("认证审核中"));
     EXPECT_EQ(status->text->text(), u("温馨提醒：所有直播申请，3个工作日内完成审核"));
-    EXPECT_EQ(status->name->text(), u("林一"));
+    // The name that fillForm entered.
+    EXPECT_EQ(status->name->text(), u("申请人"));
     EXPECT_EQ(status->tableView()->numberOfSections(), 1);
     EXPECT_FALSE(status->refreshHeader());
 }
@@ -201,11 +259,11 @@
 
     // Only newly picked photos go out, each under its own key.
     core::Scheduler::shared().advance(2.5);
-    // The photos are picked in a different order from the first test; each still goes as its own
-    // part, so three arrive.
-    pickPhoto(form, form->IDPersonB(), Qt::blue);
-    pickPhoto(form, form->IDFrontB(), Qt::red);
-    pickPhoto(form, form->IDBackB(), Qt::green);
+    // The photos are picked in a different order from fillForm; each still goes as its own part,
+    // so three arrive.
+    ASSERT_TRUE(pickPhoto(form->IDPersonB(), Qt::blue));
+    ASSERT_TRUE(pickPhoto(form->IDFrontB(), Qt::red));
+    ASSERT_TRUE(pickPhoto(form->IDBackB(), Qt::green));
     form->didActionSubmitCertificate();
     ASSERT_TRUE(waitForHud(form, u("审核提交成功")));
     sent = requests(QStringLiteral("/mobile/user/becomeanchorsave.html")).last();
